A query spread over only a few coordinates is answered by scanning the whole index, and that scan runs on the calling thread alone. The file's own notes put it at about 70 ms over 100,000 vectors, while other hardware threads may sit idle.

Large scans should use the processor's free threads, without making other searches fail or wait on each other in a circle. Scans of up to about four million floats should stay as they are. The nearest keys, their distances and the count of computed distances must be unchanged, except that equally distant vectors may swap places, including at the cut-off.

Today search makes one call into the library for both kinds of search and passes exact as the last argument. When exact is true, breadth is simply wanted, and the library goes through every stored vector on the calling thread. The call holds one Context, so one scan never uses more than one hardware thread, however many are free.

This hurts where scans are long. The comment above sparseQueryCoordinates says that a query over few coordinates is scanned exactly unless exact scans are off, and it gives about 70 ms for 100,000 vectors. SemanticIndex passes the user's query to search and uses what comes back, so somebody is probably waiting for that time. The work is one independent distance per vector, which makes it easy to divide.

The graph cannot take over these queries. The same comment gives the wide walk a recall of 0.96 against 1.0 for the scan, at the same cost. Walking narrower would be faster but would miss more of the nearest vectors. So I keep the exact result and shorten the wait by dividing the scan between threads.

To divide it I use the library's filtered_search, which takes a predicate over keys and also accepts the exact flag. Each thread scans only the keys of its own part. I prefer this to a loop of my own over the stored vectors, because the library keeps handling removed entries, the metric and the context. The price is that each thread still visits every entry to test its key, which should be cheap beside a distance over hundreds of floats.

The parts have to be similar in size, or the slowest thread decides the time. A plain remainder works for consecutive keys but puts everything in one part when the keys are all multiples of the number of parts. scanPart therefore multiplies the key by a 64-bit constant, takes the upper half and scales it to the number of parts. With 4 parts, keys 0 to 4 go to parts 0, 2, 0, 3 and 1. A poor spread would only cost time, because every key still belongs to exactly one part.

Starting threads costs something too, so short scans should not be divided. scanThreads divides the floats in the index by scanThreadFloats, which equals exactSearchFloats, and clamps the quotient between 1 and 8. An index needs at least 8,388,608 floats before a second thread is considered. Any index of up to 4,194,304 floats therefore keeps the single library call with the same arguments, and its ties come out as they do now.

Contexts are the delicate part. There are as many as hardware threads, and callers wait on a semaphore when they run out. If a scan waited for several of them, two scans could each hold some and wait for the rest forever. So Context waits for one, as it does today, and takes further ones with try_acquire only while they are free at that moment. The scan then uses as many parts as it holds contexts, and a busy machine falls back to a single thread by itself.

A scan that takes every spare context makes a search arriving just then wait until a context is released. That search can already wait today when all contexts are busy, and the scan it waits for should now be shorter. The limit of 8 threads leaves contexts over on larger machines. I think that is enough, and a separate quota would add a setting nobody has asked for.

Take 100,000 vectors of 768 dimensions and a query over a few coordinates. Under the present lines the library works out 100,000 distances on one thread. Under the new lines 76,800,000 floats divided by 4,194,304 gives 18, which is clamped to 8, so the search asks for 7 spare contexts. If only 3 are free, it runs 4 parts. The summed computedDistances is still 100,000 when nothing has been removed. With 5,000 such vectors the quotient is 0, clamped to 1, and the old call runs.

Each part returns at most wanted results, and that is enough. A vector among the nearest overall is also among the nearest of its own part. For wanted equal to 2, suppose one part finds key 7 at 0.10 and key 3 at 0.40, and another finds key 9 at 0.20 and key 1 at 0.30. The merged answer is 7 and then 9. I merge with partial_sort over pairs of distance and key, so equal distances that survive are ordered by key.

Ties are the one visible difference. When several vectors lie at exactly the same distance, a divided scan may order them differently from the library. If the tie falls on the last wanted place, the number of parts can decide which of them is kept, and that number depends on how many contexts were free. All those answers are equally correct, so I accept this rather than make the thread count rigid.

Failures need care because an exception leaving a thread function ends the program. Each part catches whatever it throws and stores it, and the caller rethrows the first stored one after all helpers have joined, so a USearchError still arrives as a USearchError. If the system refuses to start another thread, the calling thread scans the parts that have no helper. The search then takes longer but returns the full answer.

Lifetimes matter as well. The library's result holds its context until it is destroyed, so each part copies its keys and distances out and drops the result before the semaphore count goes back. Both kinds of search need that copying, so it moves into nearestOf. The helpers are std::jthread objects in an inner block, so they are joined before the partial results are read. The caller keeps the shared lock throughout, so adds and changes should stay out while the helpers read.

A test should build an index of at least 8,388,608 floats with distinct distances and scan it with a raised exact limit. It should compare keys and distances with a brute-force ranking and check that computedDistances equals size(). A second case should run more such searches at once than there are hardware threads and require every one to finish with the same answer. An index below the threshold should be covered too, since it takes the undivided call. Elapsed time does not belong in these assertions, because it depends on the machine.

@@ -18,10 +18,13 @@
 #include <cmath>
 #include <limits>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <semaphore>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -163,7 +166,7 @@
 // exact scans are off; then it is searched this much wider, which covers a
 // project-sized graph whole. Over 100,000 vectors the wide walk computes as
 // many distances as the scan and still misses some of the nearest (few-word
-// queries: recall@10 0.96, the scan 1.0, both ~70 ms).
+// queries: recall@10 0.96, the scan 1.0, both ~70 ms on one thread).
 constexpr double sparseQueryCoordinates = 64;
 constexpr std::size_t sparseQueryBreadth = 4096;
 
@@ -176,8 +179,21 @@
 // Vectors of at most this many floats in all are scanned rather than walked.
 constexpr std::size_t exactSearchFloats = std::size_t(4) << 20;
 
-// Searches share the index, but each one needs a search context of the
-// library; there are as many contexts as hardware threads.
+// A longer scan is split between threads, as many as get about this many
+// floats each; an index within the limit above is scanned by one.
+constexpr std::size_t scanThreadFloats = exactSearchFloats;
+constexpr std::size_t mostScanThreads = 8;
+
+// The part of a split scan a key belongs to. The key is mixed first, so that
+// evenly spaced keys do not all fall into one part.
+std::size_t scanPart(Key key, std::size_t parts) noexcept
+{
+    return std::size_t((((key * 0x9E3779B97F4A7C15u) >> 32) * parts) >> 32);
+}
+
+// Searches share the index, but each one, and each thread of a split scan,
+// needs a search context of the library; there are as many contexts as
+// hardware threads.
 std::size_t searchContexts()
 {
     return std::max(1u, std::thread::hardware_concurrency());
@@ -285,6 +301,78 @@
         return std::max(leastSearchBreadth, (5 * wanted + 1) / 2);
     }
 
+    // The nearest wanted of what the library found, copied out of its context.
+    static SearchResult nearestOf(auto &result, std::size_t wanted)
+    {
+        if (!result)
+            throw USearchError(result.error.what());
+        SearchResult found;
+        found.keys.resize(result.size());
+        found.distances.resize(result.size());
+        result.dump_to(found.keys.data(), found.distances.data());
+        found.keys.resize(std::min(found.keys.size(), wanted));
+        found.distances.resize(found.keys.size());
+        found.computedDistances = result.computed_distances;
+        return found;
+    }
+
+    // The threads a scan of the whole index is worth.
+    std::size_t scanThreads() const
+    {
+        return std::clamp(index.size() * dimensions / scanThreadFloats, std::size_t(1), mostScanThreads);
+    }
+
+    // Scans every vector, in as many parts as the caller holds contexts, each
+    // part on a thread of its own. The nearest of all are among the nearest of
+    // the parts.
+    SearchResult scan(const float *query, std::size_t wanted, std::size_t parts) const
+    {
+        if (parts == 1) {
+            auto result = index.search(query, wanted, Index::any_thread(), true);
+            return nearestOf(result, wanted);
+        }
+        std::vector<SearchResult> found(parts);
+        std::vector<std::exception_ptr> failures(parts);
+        auto scanOne = [&](std::size_t part) noexcept {
+            try {
+                auto result = index.filtered_search(query, wanted,
+                    [part, parts](Key key) noexcept { return scanPart(key, parts) == part; },
+                    Index::any_thread(), true);
+                found[part] = nearestOf(result, wanted);
+            } catch (...) {
+                failures[part] = std::current_exception();
+            }
+        };
+        {
+            std::vector<std::jthread> helpers;
+            try {
+                while (helpers.size() + 1 < parts)
+                    helpers.emplace_back(scanOne, helpers.size());
+            } catch (const std::system_error &) {
+                // No more threads to be had: this one scans the parts left over.
+            }
+            for (std::size_t part = helpers.size(); part < parts; ++part)
+                scanOne(part);
+        }
+
+        SearchResult nearest;
+        std::vector<std::pair<float, std::uint64_t>> candidates;
+        for (std::size_t part = 0; part < parts; ++part) {
+            if (failures[part])
+                std::rethrow_exception(failures[part]);
+            for (std::size_t i = 0; i < found[part].keys.size(); ++i)
+                candidates.emplace_back(found[part].distances[i], found[part].keys[i]);
+            nearest.computedDistances += found[part].computedDistances;
+        }
+        const auto end = candidates.begin() + std::ptrdiff_t(std::min(candidates.size(), wanted));
+        std::partial_sort(candidates.begin(), end, candidates.end());
+        for (auto it = candidates.begin(); it != end; ++it) {
+            nearest.distances.push_back(it->first);
+            nearest.keys.push_back(it->second);
+        }
+        return nearest;
+    }
+
     // The file a viewed index lives in; declared before the index, which is
     // destroyed first.
     std::unique_ptr<FileMapping> mapping;
@@ -303,21 +391,27 @@
     std::vector<Key> claimedKeys;
 
     // One of the library's contexts, held for one search or add. More callers
-    // than contexts wait for one instead of failing.
+    // than contexts wait for one instead of failing. A split scan also takes
+    // up to spare more, but only those free at once: callers that waited for
+    // a second one while holding a first could wait for each other forever.
     class Context
     {
     public:
-        explicit Context(const Impl &d)
+        explicit Context(const Impl &d, std::size_t spare = 0)
             : m_d(d)
         {
             m_d.freeContexts.acquire();
-        }
-        ~Context() { m_d.freeContexts.release(); }
+            while (m_count <= spare && m_d.freeContexts.try_acquire())
+                ++m_count;
+        }
+        ~Context() { m_d.freeContexts.release(std::ptrdiff_t(m_count)); }
+        std::size_t count() const { return m_count; }
         Context(const Context &) = delete;
         Context &operator=(const Context &) = delete;
 
     private:
         const Impl &m_d;
+        std::size_t m_count = 1;
     };
 
     // The index held for adding, beside other adds.
@@ -547,22 +641,15 @@
     const std::size_t wanted = std::min(count, d->index.size());
     if (wanted == 0)
         return found;
-    const std::size_t breadth = exact
-        ? wanted
-        : std::min(d->index.size(), sparse ? std::max(wanted, sparseQueryBreadth) : Impl::graphBreadth(wanted));
 
     // The library's result holds its context until it is destroyed.
-    Impl::Context context(*d);
-    auto result = d->index.search(query.data(), breadth, Index::any_thread(), exact);
-    if (!result)
-        throw USearchError(result.error.what());
-    found.keys.resize(result.size());
-    found.distances.resize(result.size());
-    result.dump_to(found.keys.data(), found.distances.data());
-    found.keys.resize(std::min(found.keys.size(), wanted));
-    found.distances.resize(found.keys.size());
-    found.computedDistances = result.computed_distances;
-    return found;
+    Impl::Context context(*d, exact ? d->scanThreads() - 1 : 0);
+    if (exact)
+        return d->scan(query.data(), wanted, context.count());
+    const std::size_t breadth = std::min(d->index.size(),
+        sparse ? std::max(wanted, sparseQueryBreadth) : Impl::graphBreadth(wanted));
+    auto result = d->index.search(query.data(), breadth, Index::any_thread(), false);
+    return Impl::nearestOf(result, wanted);
 }
 
 std::size_t USearchIndex::exactSearchLimit() const
